The tray tests hold the card with a blocked signature only to check Restart and Quit. They never poll in that state, so a tray that dropped to "No reader" during a PIN prompt would still pass. Please pin down what the status line shows while the card is busy, what updateStatus returns for a missing, running and closed server, and that the poll goes on while the About box is open. Each status text should also be checked against its own picture. A held signature should not take down the test process when a check fails half-way.

The test of Restart and Quit under a pending PIN already has what it needs to make the card busy. Its sign lambda arms blockNextSign(), starts a thread that calls Client::Sign, and waits until the call has entered the module. From then on the card is held until releaseSign(). The test uses that state to check that /health answers with 200 and that no second version line appears, but it issues no tick while the signature is pending.

That leaves out the most ordinary busy situation. The tray polls every two seconds, and a person may take much longer than that to type a PIN, so several polls usually fall into one signature. The contract of updateStatus covers this: it waits only a moment for a card operation in progress, then changes nothing and answers nullopt. If a later change treated that case as a failed query, the status line would say "No reader" while the card is in use, and these checks would not notice.

I therefore want one test through the whole tray and one on updateStatus directly. The tray test shows what the user sees over several polls, including recovery afterwards. The direct test can see the return value, which the poll consumes and a tray test can only infer. Neither replaces the other.

Both need a held signature, so the lambda has to move out of the one test that owns it. Copying it would be the smallest step, but the lambda returns a bare std::thread and carries a warning that the caller must call releaseSign() before joining. If an ASSERT returns early between the two, a joinable std::thread is destroyed, and that ends the whole process instead of failing one test. With three tests relying on the pattern, I do not want that rule to live in a comment.

A small class, HeldSignature, fits better. Its constructor arms the block, starts the thread and waits for waitSignEntered with kBound, in the same order as the lambda. Its finish() releases the signature and joins the thread, and the destructor calls finish(). Since finish() returns at once when the thread is not joinable, calling it explicitly and then leaving the scope is harmless. Copying is deleted, because two owners of one blocked call make no sense.

It would also be possible to give the fixture a thread member and clean it up in TearDown, as it already does for the runner. I prefer the scoped object because the Restart test holds two signatures one after the other, on two different clients. Two named objects say which server each signature belongs to, whereas one reassigned variable does not. The class reaches the module through velora::testing::fakeP11(), which is the same control that the fixture's fake() returns, so it needs no access to the fixture.

In the Restart test the order of events must stay as it is. The count of version lines is still compared with 1 while the first signature is pending, and only then does the signature end. After Quit, the checks on cardCallLeftRunning() and on the "a card call is still running" line still come before the second signature is let go. All that differs is who calls releaseSign() and join().

For the tray test, take a reader with a card. The first tick gives "Status: Card present". With the signature held, I tick twice and expect the same title, the cardReady picture, an unchanged number of title updates and no further "status changed" line. The present checks say nothing about these two polls. Suppose the tray wrongly set "Status: No reader" on the first of them: today's tests would stay green, and the new one would fail on the title, the picture and the update count.

I check the number of title updates and not only the title, because writing the same text again would look identical. I do not check how often the icon is set in this state, only which picture is there. The documented behaviour says that nothing changes, and the picture is what the user sees. Whether the poll logs anything else about a busy card is a separate question, and I leave it open.

Staying unchanged is only right if the poll recovers. After finish(), the next tick must give "Status: Card present" with exactly one more title update. Then I take the card out and expect "Status: Reader, no card" with the noCard picture. Without that last part, a poll that had stopped reading altogether could pass, since the old title would still look correct.

The direct test starts with no handle: updateStatus returns "No reader", the title becomes "Status: No reader", and no "status check" line is logged. With a running server it goes through an empty slot list, a reader and a card, comparing the returned text with the title each time. The status item sits at index 1 behind a separator, so that a title written to a fixed index 0 would show. With the card held, the result has no value and the title is not set again. After stopServer the answer is "No reader" once more, this time with the "client closed" error in the log. The same text therefore comes from two different causes, and the log line tells them apart.

One lifetime detail matters there. The configuration given to startServer is a named local and not a temporary, because the listen task runs on after the call returns and I do not want the test to assume that nothing refers to it any more.

The About case needs only a few extra checks. The box already holds the menu task while the test shows that Quit and Restart clicks are dropped. At that point I plug in a reader, tick and expect "Status: Reader, no card". Dropped clicks are intended, but a frozen status line would not be, and the difference deserves a check. If the tick fails, the early return is safe, because TearDown opens the gate that the box waits on.

On the icon side, the present test gives the same picture to "No reader" and "Card present" and an empty one to "Reader, no card", so it could not notice if the first two were swapped. A new case uses three distinct arrays and expects each status text to select its own. The existing case tries unknown texts and the status without a picture only before any icon is set; I also try an unknown text and the status without a picture after "Card present" has set one, and expect the same picture and a count of 1. These checks describe the behaviour that the tray already promises, so only the tests have to change.

@@ -426,6 +426,10 @@
   // The menu task waits for the box: these clicks are lost, not queued.
   EXPECT_FALSE(tray_.click("Quit"));
   EXPECT_FALSE(tray_.click("Restart"));
+  // The poll does not wait for the box: the status still follows the reader.
+  fake().setSlots({reader()});
+  ASSERT_TRUE(ticks_.tick());
+  EXPECT_EQ(tray_.title(0), "Status: Reader, no card");
   boxDismissed_.open();
 
   tray_.clickWhenListening("Quit");
@@ -435,6 +439,36 @@
   // many starts there were.
   EXPECT_EQ(count("[info] version:"), 1) << "the lost Restart did not run";
 }
+
+// A signature that waits for its PIN. Once the constructor has returned, the signature is inside
+// the module and holds the card until finish(). The destructor finishes it as well, so an early
+// return from a test does not destroy a joinable thread.
+class HeldSignature {
+ public:
+  explicit HeldSignature(std::shared_ptr<p11::Client> client) {
+    // Armed before the thread starts, or the signature could run straight through.
+    velora::testing::fakeP11().blockNextSign();
+    // The thread owns a client pointer, so the client object outlives the tray's use of it.
+    thread_ = std::thread([client = std::move(client)] {
+      const std::vector<unsigned char> msg = {'h', 'i'};
+      (void)client->Sign(p11::AuthKeyID, msg, "SHA256", false);
+    });
+    EXPECT_TRUE(velora::testing::fakeP11().waitSignEntered(kBound));
+  }
+  ~HeldSignature() { finish(); }
+  HeldSignature(const HeldSignature&) = delete;
+  HeldSignature& operator=(const HeldSignature&) = delete;
+
+  // Lets the signature go and returns when it is over. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    velora::testing::fakeP11().releaseSign();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Keeps the handle of every server the tray starts, so a test can reach its
 // port and card client.
@@ -473,6 +507,49 @@
   EXPECT_TRUE(finish());
 }
 
+// A poll that finds the card held by a signature leaves the tray as it is:
+// the card is there, only busy. Later polls read the card again.
+TEST_F(TrayTest, PollsKeepTheStatusWhileASignatureHoldsTheCard) {
+  fake().setSlots({reader(fakep11::belgianCard("1"))});
+  std::mutex mu;
+  std::vector<std::shared_ptr<ServerHandle>> handles;
+  start(cfg(), keepHandles(env(), mu, handles));
+  waitReady();
+  const TrayIcons icons = loadIcons();
+  ASSERT_TRUE(ticks_.tick());
+  ASSERT_EQ(tray_.title(0), "Status: Card present");
+  std::shared_ptr<p11::Client> client;
+  {
+    std::lock_guard lock(mu);
+    client = handles.at(0)->p11c;
+  }
+
+  HeldSignature signature(client);
+  const int titleSets = tray_.titleSets(), lines = count("status changed");
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_TRUE(ticks_.tick());
+    EXPECT_EQ(tray_.title(0), "Status: Card present");
+    EXPECT_EQ(tray_.icon(), icons.cardReady.data());
+    // The same title set once more would look no different, so the updates are counted too.
+    EXPECT_EQ(tray_.titleSets(), titleSets);
+    EXPECT_EQ(count("status changed"), lines);
+  }
+  signature.finish();
+
+  ASSERT_TRUE(ticks_.tick());
+  EXPECT_EQ(tray_.title(0), "Status: Card present");
+  EXPECT_EQ(tray_.titleSets(), titleSets + 1);
+  // A change shows that the poll really reads again and does not just keep the old title.
+  fake().removeToken(1);
+  ASSERT_TRUE(ticks_.tick());
+  EXPECT_EQ(tray_.title(0), "Status: Reader, no card");
+  EXPECT_EQ(tray_.icon(), icons.noCard.data());
+
+  tray_.clickWhenListening("Quit");
+  EXPECT_TRUE(finish());
+}
+
 // A signature waits for its PIN: the card lock is held until the user
 // answers. A restart waits for it while the old server keeps answering;
 // Quit does not wait.
@@ -490,31 +567,16 @@
   auto port = first->httpSrv->WaitListening();
   ASSERT_TRUE(port);
 
-  // Returns only once the signature is inside the module and therefore holds the card. The block
-  // has to be armed before the thread starts, or the signature could run straight through. The
-  // thread owns a copy of the client pointer, so the client object outlives the tray's use of it.
-  // The caller must call releaseSign() before it joins.
-  auto sign = [&](std::shared_ptr<p11::Client> client) {
-    fake().blockNextSign();
-    std::thread t([client] {
-      const std::vector<unsigned char> msg = {'h', 'i'};
-      (void)client->Sign(p11::AuthKeyID, msg, "SHA256", false);
-    });
-    EXPECT_TRUE(fake().waitSignEntered(kBound));
-    return t;
-  };
-
-  std::thread signing = sign(first->p11c);
+  HeldSignature firstSignature(first->p11c);
   tray_.clickWhenListening("Restart");
   // The menu task now waits for the card; the old server still serves.
   httpserver::testing::TestClient c(*port);
   c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(c.read().status, 200);
-  // Checked before releaseSign(): a count of 1 shows that the new server has not started while the
+  // Checked before finish(): a count of 1 shows that the new server has not started while the
   // signature is pending.
   EXPECT_EQ(count("[info] version:"), 1);
-  fake().releaseSign();
-  signing.join();
+  firstSignature.finish();
   ASSERT_TRUE(tray_.waitForClickWaiter(kBound));
   EXPECT_EQ(count("[info] version:"), 2) << "restarted once the card was free";
 
@@ -524,7 +586,7 @@
     ASSERT_EQ(handles.size(), 2u);
     second = handles[1];
   }
-  signing = sign(second->p11c);
+  HeldSignature secondSignature(second->p11c);
   tray_.clickWhenListening("Quit");
   // finish() joins without a time limit. Running it through std::async lets the wait below be
   // bounded, so a Quit that hangs on the card shows up as a failed check.
@@ -534,10 +596,45 @@
   EXPECT_TRUE(done.get());
   EXPECT_TRUE(cardCallLeftRunning());
   EXPECT_EQ(count("stop: a card call is still running"), 1);
-  // The signature has outlived the tray; it must be let go now, or the join would wait for it for
-  // ever.
-  fake().releaseSign();
-  signing.join();
+  // The signature has outlived the tray; only now is it let go.
+  secondSignature.finish();
+}
+
+// updateStatus without the loop around it, where its return value can be seen.
+TEST_F(TrayTest, UpdateStatusReturnsWhatItShowsAndNothingForABusyCard) {
+  // The status item gets index 1, so a title written to a fixed index 0 would show.
+  tray_.addSeparator();
+  const auto item = tray_.addItem("Status: unset", "", platform::MenuCommand::None);
+  EXPECT_EQ(updateStatus(nullptr, tray_, item), kStatusNoReader);
+  EXPECT_EQ(tray_.title(1), "Status: No reader");
+  EXPECT_EQ(count("status check"), 0) << "no handle, so no query and no error";
+
+  fake().setSlots({});
+  const config::Config c = cfg();  // outlives the server
+  auto started = startServer(c);
+  ASSERT_TRUE(started);
+  const std::shared_ptr<ServerHandle> h = *started;
+  const auto expectShown = [&](const std::string& status) {
+    EXPECT_EQ(updateStatus(h, tray_, item), status);
+    EXPECT_EQ(tray_.title(1), "Status: " + status);
+  };
+  expectShown(kStatusNoReader);
+  fake().setSlots({reader()});
+  expectShown(kStatusNoCard);
+  fake().insertToken(1, fakep11::belgianCard("1"));
+  expectShown(kStatusCardPresent);
+
+  HeldSignature signature(h->p11c);
+  const int titleSets = tray_.titleSets();
+  EXPECT_FALSE(updateStatus(h, tray_, item).has_value());
+  EXPECT_EQ(tray_.titleSets(), titleSets);
+  signature.finish();
+  expectShown(kStatusCardPresent);
+
+  // The same text as without a handle, but here a query was made and failed.
+  EXPECT_TRUE(stopServer(h, kStopTimeout));
+  expectShown(kStatusNoReader);
+  EXPECT_THAT(events(), Contains("[error] status check: pkcs11: client closed\n"));
 }
 
 TEST(TrayParts, AboutTextHasNineLines) {
@@ -573,6 +670,26 @@
   }
 }
 
+TEST(TrayParts, EachStatusTextHasItsOwnPicture) {
+  FakeTray tray;
+  // Three arrays, since the icons are told apart by address.
+  const unsigned char noReader[] = {1}, noCard[] = {2}, cardReady[] = {3};
+  const TrayIcons icons{{noReader, 1}, {noCard, 1}, {cardReady, 1}};
+  struct Case {
+    const char* status;
+    const unsigned char* icon;
+  } cases[] = {
+      {kStatusNoReader, noReader},
+      {kStatusNoCard, noCard},
+      {kStatusCardPresent, cardReady},
+  };
+  for (const auto& c : cases) {
+    setTrayIcon(tray, icons, c.status);
+    EXPECT_EQ(tray.icon(), c.icon) << c.status;
+  }
+  EXPECT_EQ(tray.iconSets(), 3);
+}
+
 TEST(TrayParts, IconOnlyForAKnownStatusWithAPicture) {
   FakeTray tray;
   const unsigned char pic[] = {1};
@@ -586,6 +703,12 @@
   }
   setTrayIcon(tray, icons, "Card present");
   EXPECT_EQ(tray.icon(), pic);
+  // An icon that is already there stays, for an unknown text and for a status without a picture.
+  for (const char* status : {"card present", "Reader, no card"}) {
+    setTrayIcon(tray, icons, status);
+    EXPECT_EQ(tray.icon(), pic) << status;
+    EXPECT_EQ(tray.iconSets(), 1) << status;
+  }
 }
 
 // The start-up lines go to the log file, which holds the current run only.
